Every column caption of the summary quantity statement is spelled out twice: once in the feature list and once more in the code that answers a cell by its caption. Only a comment says that the two spellings have to match. If one is reworded or mistyped and the other is not, nothing fails to compile. The cell request matches no caption, and the column stays without a value. Please make each caption live in a single place that both the feature list and the cell lookup rely on. Captions, value kinds, column order and cell values must stay exactly as they are.

The statement has twelve columns besides the row number. Their captions are written as literals in `kSummaryFeatures`, next to the value kind, and the same twelve literals are written again in the chain of comparisons in `layout_FeatureGetValueByItem`. The only link between the two is the comment above the array, which says that each caption needs its equal in that function. So the rule is kept by hand, and the compiler has no part in it.

The cost shows when someone touches a caption. Suppose L"Объем" in the array becomes L"Объём" and the function is forgotten. The feature then carries the new spelling, and a cell request with that caption is compared with the row number and all twelve old literals. It matches none of them and reaches the final `return 1` with `value` untouched. In the contract of the value callbacks, 1 means that the variant was set, so this mistake isn't even distinguishable from success by the return code. Cyrillic text adds a further trap, because a Latin letter that looks the same as a Cyrillic one gives a different string that is hard to spot in review.

The function already contains the pattern I want. Its first comparison uses `tqtp::kTableRowNumber.caption`, a named `TableFeature` constant that holds caption and kind together, so that caption isn't repeated here. I'll give the twelve columns of this statement the same form: one `constexpr TableFeature` per column, from `kSummaryCategory` to `kSummaryArea`. The array then lists the constants, and the function compares with their `caption` members. A misspelled constant name is a compile error, whereas a misspelled literal is a silent mismatch.

I considered going further, with a table that pairs every feature with a function that answers its cell, so that the chain of comparisons becomes a loop. That would also tie the existence of a column to its answer. However, the cells need three different helpers, `tableText`, `tableNumber` and `tableInteger`, so the table would need a small function per column. `tqtp::tableConnect` also takes an array of plain `TableFeature`, so a second array would have to be derived from the table. For twelve columns that is more machinery than the problem deserves, and it would read differently from the row number comparison just above.

Named constants for the caption text alone would be a smaller step, but they would leave the kind separate from the caption for no benefit. `TableFeature` already holds both, and the array can be initialised straight from such constants because everything is `constexpr`. The type of `kSummaryFeatures` stays an array of twelve `TableFeature`, so the template overload of `tableConnect` still deduces the count, and any loop over the array works as before.

Take the caption L"Расход" with a row whose `consumption` is "1.5". Today it equals the literal in the seventh comparison, counting the row number as the first, and `tableText` puts "1.5" into the variant. Afterwards it equals `kSummaryConsumption.caption`, which is the same text at the same position in the chain, and the same call is made. An unknown caption such as L"Цвет" falls through every comparison in both versions and returns 1 with the variant left alone. I keep that ending as it is, since changing the return value would be a different task.

The comparison itself doesn't change meaning. `CString` has an `operator==` for `const wchar_t*` that compares the text, and a `caption` member is such a pointer, exactly as the row number comparison already uses it. No pointer identity is involved, so a caption that arrives in a separately built `CString` matches as it does now.

The comments need care. The explanation of why "Расход" is a text while "Объем" has kind 2 is still valid, because the consumptions of a group may differ and the cell then shows `kDifferentText`. I move it to the constants, where the kinds now stand. The sentence about captions needing their equal would no longer describe the risk. What remains true is that a feature added to the list also needs a comparison in `layout_FeatureGetValueByItem`, so the comment on the array says that instead.

The order of the array has to stay the same, because the features are registered in that order and the default style probably builds its columns from it as well. I list the constants one per line in the present order, from category to total area, and the kinds move over unchanged: seven texts, the number with 2, the integer count, two distances and the area.

A useful test would fill a row with a distinct value in every field, ask `layout_FeatureGetValueByItem` for each of the twelve captions written out as literals in the test, and check the variant each time. Literals are right there, because they also pin the texts that existing table styles may refer to. One more request with an unknown caption should give 1 and an untouched variant. These checks should pass equally before and after the change, which is what I expect of a pure refactoring.

@@ -28,22 +28,36 @@
 
 constexpr const wchar_t* kSummarySource = L"tqtopoplanobjects/tqdbtabledataquantitysummary";
 
-// "Расход" is a text here, not a number with 2 as in "Объем", because the consumptions of a group
-// may differ and the cell then has to show kDifferentText. Each caption needs its equal in
-// layout_FeatureGetValueByItem.
+// The columns, with each caption and kind given only here. "Расход" is a text, not a number with 2
+// as in "Объем", because the consumptions of a group may differ and the cell then has to show
+// kDifferentText.
+constexpr TableFeature kSummaryCategory{L"Категория", tqtp::kTableText};
+constexpr TableFeature kSummaryName{L"Название", tqtp::kTableText};
+constexpr TableFeature kSummaryDescription{L"Описание", tqtp::kTableText};
+constexpr TableFeature kSummaryAttachType{L"Тип присоединения", tqtp::kTableText};
+constexpr TableFeature kSummaryUnit{L"Единица измерения", tqtp::kTableText};
+constexpr TableFeature kSummaryConsumption{L"Расход", tqtp::kTableText};
+constexpr TableFeature kSummaryQuantity{L"Объем", 2};
+constexpr TableFeature kSummaryNote{L"Примечание", tqtp::kTableText};
+constexpr TableFeature kSummaryCount{L"Количество объектов", tqtp::kTableInteger};
+constexpr TableFeature kSummaryLength{L"Суммарная длина", tqtp::kTableDistance};
+constexpr TableFeature kSummaryLength3d{L"Суммарная длина 3D", tqtp::kTableDistance};
+constexpr TableFeature kSummaryArea{L"Суммарная площадь", tqtp::kTableArea};
+
+// In column order. A feature added here needs its comparison in layout_FeatureGetValueByItem.
 constexpr TableFeature kSummaryFeatures[] = {
-    {L"Категория", tqtp::kTableText},
-    {L"Название", tqtp::kTableText},
-    {L"Описание", tqtp::kTableText},
-    {L"Тип присоединения", tqtp::kTableText},
-    {L"Единица измерения", tqtp::kTableText},
-    {L"Расход", tqtp::kTableText},
-    {L"Объем", 2},
-    {L"Примечание", tqtp::kTableText},
-    {L"Количество объектов", tqtp::kTableInteger},
-    {L"Суммарная длина", tqtp::kTableDistance},
-    {L"Суммарная длина 3D", tqtp::kTableDistance},
-    {L"Суммарная площадь", tqtp::kTableArea},
+    kSummaryCategory,
+    kSummaryName,
+    kSummaryDescription,
+    kSummaryAttachType,
+    kSummaryUnit,
+    kSummaryConsumption,
+    kSummaryQuantity,
+    kSummaryNote,
+    kSummaryCount,
+    kSummaryLength,
+    kSummaryLength3d,
+    kSummaryArea,
 };
 
 // A member's text merged into its group's: an empty group text takes it,
@@ -221,18 +235,18 @@
                                                                const CString& caption,
                                                                COleVariant& value) {
     if (caption == tqtp::kTableRowNumber.caption) return tqtp::tableInteger(value, row.number);
-    if (caption == L"Категория") return tqtp::tableText(value, row.category);
-    if (caption == L"Название") return tqtp::tableText(value, row.name);
-    if (caption == L"Описание") return tqtp::tableText(value, row.description);
-    if (caption == L"Тип присоединения") return tqtp::tableText(value, row.attachType);
-    if (caption == L"Единица измерения") return tqtp::tableText(value, row.unit);
-    if (caption == L"Расход") return tqtp::tableText(value, row.consumption);
-    if (caption == L"Объем") return tqtp::tableNumber(value, row.quantity);
-    if (caption == L"Примечание") return tqtp::tableText(value, row.note);
-    if (caption == L"Количество объектов") return tqtp::tableInteger(value, row.count);
-    if (caption == L"Суммарная длина") return tqtp::tableNumber(value, row.length);
-    if (caption == L"Суммарная длина 3D") return tqtp::tableNumber(value, row.length3d);
-    if (caption == L"Суммарная площадь") return tqtp::tableNumber(value, row.area);
+    if (caption == kSummaryCategory.caption) return tqtp::tableText(value, row.category);
+    if (caption == kSummaryName.caption) return tqtp::tableText(value, row.name);
+    if (caption == kSummaryDescription.caption) return tqtp::tableText(value, row.description);
+    if (caption == kSummaryAttachType.caption) return tqtp::tableText(value, row.attachType);
+    if (caption == kSummaryUnit.caption) return tqtp::tableText(value, row.unit);
+    if (caption == kSummaryConsumption.caption) return tqtp::tableText(value, row.consumption);
+    if (caption == kSummaryQuantity.caption) return tqtp::tableNumber(value, row.quantity);
+    if (caption == kSummaryNote.caption) return tqtp::tableText(value, row.note);
+    if (caption == kSummaryCount.caption) return tqtp::tableInteger(value, row.count);
+    if (caption == kSummaryLength.caption) return tqtp::tableNumber(value, row.length);
+    if (caption == kSummaryLength3d.caption) return tqtp::tableNumber(value, row.length3d);
+    if (caption == kSummaryArea.caption) return tqtp::tableNumber(value, row.area);
     return 1;
 }
 
